MeasureThroughput is meant to time the caller's operation, but the measuring adds a cost of its own. Workers running in parallel update counters that sit side by side in memory after every operation, so with quick operations and several workers the printed rate partly reflects that contention. MeasureLatency also puts its whole sample set in order just to report two values, which is wasted time at large counts. Make both cheaper. The median, the 99th percentile, the failure count and the output format must keep their meaning; the printed rate may rise where the contention was holding it down.

The hot path here is the loop that each worker thread runs in MeasureThroughput. It reads the clock, calls operation, and then increments either done[slot] or failed[slot]. Whatever the loop costs beyond the call to operation lowers the rate that gets printed, so in a measuring tool this overhead distorts the result as well as wasting time.

The expensive part is where those counters live. done and failed are each a std::vector<long> with one element per worker, so neighbouring workers own neighbouring elements. With an 8-byte long and the common 64-byte cache line, up to eight workers share one line. No element is written by two threads, so the code is correct, but the hardware tracks ownership per line. Each increment makes the writing core take the line away from the others, which is classic false sharing.

The compiler is unlikely to hide this. operation is a std::function, so the call is normally opaque, and the vectors are captured by reference. The counter therefore has to be loaded from and stored to the vector around each call. For an operation that takes milliseconds this is noise, but for one that takes a microsecond or less, run by many workers, it can be a noticeable share of each iteration.

I want each thread to count in an object of its own and publish the totals once, after its loop ends. A small Tally struct holds done, failed and ended, and RunWorker keeps one as a local variable on the worker's stack and returns it. The lambda assigns the result to tallies[slot]. The elements of tallies may still share cache lines, but each is written a single time, after that worker's final clock reading, so nothing inside its measured loop touches them.

The other obvious remedy is to keep the shared vectors and pad or align each element to a cache line. That needs an assumed line size, and over-aligned elements in a std::vector depend on allocation support that older language versions do not guarantee. It would also still go through shared storage on every operation. Atomics would not help either, since the trouble is the placement of the counters and not a race, and the present comment already rules them out for 32-bit targets. A local object avoids all of these questions.

The loop also reads the clock once more than it needs to. The reading that fails the deadline check is taken right after the last operation returns, and then Clock::now() is called again to fill ended[slot]. RunWorker keeps the reading in now and uses the one that ends the loop as tally.ended. That is still a time after the last answer, so the run still lasts until the slowest worker has finished, and an operation in flight at the deadline is still counted in full. The end can only fall a hair earlier than it does today.

With one tally per worker, a single pass after the join can add up done and failed and find the latest ended. I start end at start, which covers the case where no worker connects: the pass does nothing, elapsed is zero, and the existing check prints 0 for the rate. When workers do run, sleep_until does not return before start, so each ended is at or after it and starting the maximum there cannot change the result. The two std::accumulate calls then have no purpose, and the numeric header goes with them.

As an example, take two workers and a deadline 2000 ms after the start. One completes 3000 operations and gets its last answer at 2.1 s, the other completes 2000 and finishes at 2.5 s. If failures already holds 1 from a failed connect and the workers see 4 failed operations between them, the present lines compute 5000 over 2.5 s and print "2000 5". From the same counts and times the new lines compute the same sums and the same maximum, and print the same text. What can differ in a real run is how many operations fit before the deadline.

MeasureLatency has a different kind of waste. It sorts the full micros vector and then reads two elements, at index size / 2 and at index size * 99 / 100. Each operation is timed before the sort begins, so the samples are unaffected, but a large count pays for a complete ordering that nobody reads. std::nth_element puts the right value at one index in linear time on average, and algorithm is already included for the sort.

The order of the two selections matters. I select the 99th percentile over the whole vector first, which leaves every sample before that position no larger than the one at it. The median's index is never above the percentile's, so the second selection only has to search the part before percentile99. With samples 30, 10, 50, 20 and 40 the indexes are 2 and 4. Sorting gives 30 and 50. Selecting index 4 places 50 there, and selecting index 2 among the remaining 10, 20, 30 and 40 gives 30, so both results match.

Small counts are where this could go wrong. With one sample both indexes are 0, and with two samples both are 1. The second call then receives percentile99 as both the position and the end of its range, which std::nth_element permits and treats as nothing to do. The value is already in place from the first call, so the median and the percentile are the same sample, exactly as they are after a sort.

For tests I would pin down what is deterministic. MeasureThroughput should print "0 N" when all N connects fail, and with an operation that always returns false it should print a rate of 0 and a failure count equal to the number of calls plus any failed connects. MeasureLatency should succeed with counts of 1, 2 and 100 and never report a median above the 99th percentile. I would not assert a speedup, since that depends on the core count and on how quick the operation is. The bench programs call these functions through unchanged signatures, and the script that reads the printed numbers gets the same form.

@@ -1,9 +1,10 @@
 /*
  * Times operations supplied by the caller, in two ways. MeasureLatency makes one untimed call,
- * then count timed ones, and takes the median and the 99th percentile from the sorted samples.
+ * then count timed ones, and selects the median and the 99th percentile from the samples.
  * MeasureThroughput connects each worker in turn, then releases one thread per connected worker at
- * a shared start time and counts successes and failures until a deadline. Each result is printed
- * as one line of numbers, and PositiveNumber checks the counts given on the command line.
+ * a shared start time. Each thread keeps its own counts of successes and failures until a deadline,
+ * and they are added up once all threads are joined. Each result is printed as one line of numbers,
+ * and PositiveNumber checks the counts given on the command line.
  */
 #include "bench/Measure.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,33 @@
 
 // Long enough for every worker thread to be started and waiting.
 constexpr std::chrono::milliseconds kStartDelay(100);
+
+// What one worker counted, and when it had its last answer.
+struct Tally {
+  long done = 0;
+  long failed = 0;
+  Clock::time_point ended;
+};
+
+// Sleeps until start, then calls operation(worker) until the deadline. The tally is a local of the
+// worker's own thread: counters of several workers side by side in one array would share a cache
+// line, which the cores would take from each other on every operation, and that cost would show in
+// the rate being measured.
+Tally RunWorker(int worker, Clock::time_point start, Clock::time_point deadline,
+                const std::function<bool(int)>& operation) {
+  Tally tally;
+  std::this_thread::sleep_until(start);
+  // The reading that ends the loop is taken right after the last answer, so it serves as the end
+  // time too.
+  Clock::time_point now = Clock::now();
+  while (now < deadline) {
+    if (operation(worker)) ++tally.done;
+    else ++tally.failed;
+    now = Clock::now();
+  }
+  tally.ended = now;
+  return tally;
+}
 
 }  // namespace
 
@@ -42,11 +69,17 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  // With count 100, the median is sample 50 and p99 is sample 99, the slowest. With count 10, p99
-  // is index 9, which is again the slowest.
-  latency->medianMicroseconds = micros[micros.size() / 2];
-  latency->percentile99Microseconds = micros[micros.size() * 99 / 100];
+  // Positions in ascending order. With count 100, the median is sample 50 and p99 is sample 99, the
+  // slowest. With count 10, p99 is index 9, which is again the slowest.
+  const auto median = micros.begin() + micros.size() / 2;
+  const auto percentile99 = micros.begin() + micros.size() * 99 / 100;
+  // Only these two samples are read, so the rest need not be sorted. Selecting p99 leaves no larger
+  // sample before it, and the median never lies after it, so the second search stops there. When
+  // both are the same position, the second call has nothing to do.
+  std::nth_element(micros.begin(), percentile99, micros.end());
+  std::nth_element(micros.begin(), median, percentile99);
+  latency->medianMicroseconds = *median;
+  latency->percentile99Microseconds = *percentile99;
   return true;
 }
 
@@ -74,33 +107,30 @@
   // begin together.
   const Clock::time_point start = Clock::now() + kStartDelay;
   const Clock::time_point deadline = start + std::chrono::milliseconds(milliseconds);
-  // One slot per worker, written only by its thread: no atomics, which a
-  // 32-bit target may lack for 64-bit values.
-  std::vector<long> done(connected.size(), 0);
-  std::vector<long> failed(connected.size(), 0);
-  std::vector<Clock::time_point> ended(connected.size(), start);
+  // One slot per worker, written once by its thread after its last operation and read after the
+  // join: no atomics, which a 32-bit target may lack for 64-bit values.
+  std::vector<Tally> tallies(connected.size());
   std::vector<std::thread> threads;
   for (std::size_t slot = 0; slot < connected.size(); ++slot) {
     // slot is captured by value because the loop variable changes; the rest is captured by
     // reference, which holds because every thread is joined before the function returns.
     threads.emplace_back([&, slot] {
-      std::this_thread::sleep_until(start);
-      while (Clock::now() < deadline) {
-        if (operation(connected[slot])) ++done[slot];
-        else ++failed[slot];
-      }
-      ended[slot] = Clock::now();
+      tallies[slot] = RunWorker(connected[slot], start, deadline, operation);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The run lasts until its slowest worker has had its last answer.
-  const Clock::time_point end = connected.empty() ? start : *std::max_element(ended.begin(), ended.end());
+  Clock::time_point end = start;
+  long operations = 0;
+  for (const Tally& tally : tallies) {
+    operations += tally.done;
+    failures += tally.failed;
+    end = std::max(end, tally.ended);
+  }
   // Elapsed time runs from the common start to the latest end, not to the deadline, because an
   // operation still in flight at the deadline finishes after it. For example, 5000 operations over
   // 2.0 s print 2500.
   const double elapsed = std::chrono::duration<double>(end - start).count();
-  const long operations = std::accumulate(done.begin(), done.end(), 0L);
-  failures += std::accumulate(failed.begin(), failed.end(), 0L);
   std::printf("%.0f %ld\n", elapsed > 0 ? operations / elapsed : 0.0, failures);
 }
 
